Printing the work protocol opens the report "prot", which comes with a CSV side file, but nothing is written to that file, so it is removed as empty when the report closes. Anyone who wants to sort or filter protocol records in a spreadsheet has to retype the print.

Printing should fill the CSV with a heading row and one semicolon-separated row per printed record: its number and its text. Quotes, control characters and trailing blanks must not break or clutter a row. A print without records should leave no CSV. The printed text stays as it is.

PrintList gathers the record numbers to print into the records vector, calls OpenReport("prot", kReportWidth), and passes the text of each record to PrintLine before CloseReport. OpenReport does more than start the text file. Unless the report name begins with "*", it also starts a CSV side file, XLS\prot.CSV for this report. PrintList sends nothing to it, and CloseReport removes empty files. The protocol print therefore asks for a CSV each time and never delivers one.

The gap matters because the protocol is a long list of uniform records, which is what people want to filter or sort in a spreadsheet. The printed text also lacks the record number: PrintLine receives only what ProtocolLine returns, although records[i] holds the number at that point. A CSV row with both values is more useful than a copy of the print, since it still identifies the record after the rows are sorted.

Two other ways suggest themselves. Renaming the report to "*prot" would stop the pointless side file, but it would settle the matter by giving up the export, and it would probably change the name of the text file too. A separate export command would need its own key and its own choice of records. The print already has the right selection in records and a side file open, so I write the CSV from the same loop with PrintCsvLine. Both outputs then hold the same records in the same order.

Each row has two cells, the number and the text, separated by a semicolon. Czech spreadsheet settings use the comma as the decimal mark and expect the semicolon between cells, so kCsvSeparator is ';'. Other reports probably follow the same convention, which is worth checking against one of them. The number goes out bare through std::to_string, so a spreadsheet reads it as a number. The text is always quoted, which is simpler than deciding for each record whether it contains a separator.

Quoting needs the usual doubling. A protocol text may contain a quotation mark, and a single one inside a quoted cell would end the cell early. QuotedCell therefore writes each '"' twice. A semicolon in the text needs no treatment of its own, because it stands between the quotes.

The text comes from fixed-size binary records, so I do not trust it to be clean. A carriage return or line feed inside a quoted cell is legal CSV, but many simple readers take it as the end of the row, and PrintCsvLine is meant for one line at a time. CellText turns every byte below 0x20 into a blank. It then drops trailing blanks, which would only be padding in a cell. If the whole text is blank, find_last_not_of returns npos, adding 1 gives 0, and erase(0) leaves an empty string, so the row still appears with an empty quoted cell. Leading blanks stay, because they may be deliberate indentation.

The byte comparison goes through uint8_t. The program keeps its texts in code page 1250, where accented letters lie above 0x7F. Where char is signed, those letters are negative and a plain comparison with 0x20 would replace them with blanks. With the cast, only real control bytes are affected.

The heading row needs some care. If PrintList wrote it straight after OpenReport, a print with an empty records vector would leave a CSV holding only a heading. That can happen: when position lies between RangeStart and RangeEnd, only records for which IsMarked is true are collected, and the marks may have been taken away since the range was set. I therefore let a small class, tProtocolCsv, print the heading together with the first record. A print without records writes nothing to the side file, and CloseReport goes on removing it.

Take a print of records 7 and 8, where record 7 reads Konec "skladu" followed by three blanks and record 8 reads Start; A. Today the text file gets both lines and the CSV gets none, so it disappears. With the change the text file gets the same two lines, and the CSV holds three rows: Číslo;"Záznam", then 7;"Konec ""skladu""", then 8;"Start; A". The three blanks after record 7 are gone from the CSV only.

The text report has to stay as it is. I read each line once into a local string, give it to PrintLine unchanged, and then pass it to the CSV. Cleaning the text before PrintLine would change the print, so CellText works on its own copy. Keeping the line in a local also avoids reading the record from the file a second time. The two PrintLine("") calls and the lines counter belong to the page layout, and the CSV takes no part in that: it gets no blank rows and no page breaks.

Error handling keeps its present form. ProtocolLine is still called at the same point in the loop, so a read error leaves the loop before the affected record reaches either output. The class declaration does not have to change, because the helpers depend on nothing in TfProtokol and fit in the unnamed namespace beside kReportWidth. The only new include is <string_view>, for the parameter types of the helpers.

A test should install a report output that records the calls and print a few known records. It should pin down that the PrintLine calls are the same as before, that the heading comes once and first, and that each row carries the physical record number. Separate cases should cover a text with a quotation mark, one with a semicolon, one with a line feed inside, one with an accented letter, and one that is blank throughout. A marked print should produce rows for the marked records only. A range whose marks have all been removed should produce no PrintCsvLine call.

@@ -11,10 +11,61 @@
 #include "runtime/text_format.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
 constexpr int kReportWidth = 100;
+
+// Between the cells of a CSV row: Czech spreadsheet settings keep the comma for decimals.
+constexpr char kCsvSeparator = ';';
+
+// A protocol text as a cell holds it: control characters become blanks, so that a record stays
+// on one row, and the blanks at the end are dropped.
+std::string CellText(std::string_view text) {
+    std::string cell(text);
+    // Compared unsigned: the accented letters of the code page lie above 0x7F.
+    std::replace_if(
+        cell.begin(), cell.end(), [](char c) { return static_cast<uint8_t>(c) < 0x20; }, ' ');
+    cell.erase(cell.find_last_not_of(' ') + 1);
+    return cell;
+}
+
+// The text in quotation marks, those inside it doubled.
+std::string QuotedCell(std::string_view text) {
+    std::string cell = "\"";
+    for (char c : text) {
+        if (c == '"') cell += '"';
+        cell += c;
+    }
+    cell += '"';
+    return cell;
+}
+
+// The number goes out bare, so that a spreadsheet sorts it as a number.
+std::string CsvRow(std::string_view number, std::string_view text) {
+    std::string row(number);
+    row += kCsvSeparator;
+    row += QuotedCell(CellText(text));
+    return row;
+}
+
+// The CSV side file of the printed protocol: a heading row, then a row per record with its
+// number and its text. The heading goes out with the first record, so a report without records
+// leaves the side file empty and CloseReport removes it.
+class tProtocolCsv {
+public:
+    void AddRecord(int record, std::string_view line) {
+        if (!HeadingPrinted) {
+            PrintCsvLine(CsvRow("Číslo"_cp, "Záznam"_cp));
+            HeadingPrinted = true;
+        }
+        PrintCsvLine(CsvRow(std::to_string(record), line));
+    }
+
+private:
+    bool HeadingPrinted = false;
+};
 
 }  // namespace
 
@@ -100,6 +151,9 @@
     return kept.Commit();
 }
 
+// Prints the marked records when the position lies in the marking range, else the records from
+// the position on. The same records go to the report's CSV side file, with their numbers and
+// without the page layout.
 void TfProtokol::PrintList(int position) {
     if (position < 1 || RecordCount < 1) return;
     bool marked = RangeStart > 0 && RangeStart <= position && position <= RangeEnd;
@@ -107,6 +161,7 @@
     for (int r = marked ? 1 : PhysicalRecord(position); r <= RecordCount; ++r)
         if (!marked || IsMarked(r)) records.push_back(r);
     OpenReport("prot", kReportWidth);
+    tProtocolCsv csv;
     int lines = 0;
     for (std::size_t i = 0; i < records.size(); ++i) {
         // A page holds at least one record, whatever the page length.
@@ -116,7 +171,9 @@
             PrintLine("");
             lines = 2;
         }
-        PrintLine(ProtocolLine(records[i]));
+        std::string line = ProtocolLine(records[i]);
+        PrintLine(line);
+        csv.AddRecord(records[i], line);
         ++lines;
     }
     CloseReport();
